The tests of how the program starts on a troubled book run several cases in one body, so the first failure hides the rest and does not say which file content or folder broke. The installed-program test can also leave its data folder variable and application name set for later tests. Files that are no book should be checked one by one, both at the program's start and when opened directly, with their full content. Installed folders need separate results too. A book let go while the start asks about it should be shown to open.

The test for empty or foreign files holds two loops. The first starts the main window on an empty file and on a small comma-separated text. The second calls `location::openBook` on an empty file and on something that looks like an older SQLite header. Both loops write the file in the same way and then check that its bytes are untouched.

The first weakness is how a failure shows. `QVERIFY` and `QCOMPARE` return from the test function, so a failure on the empty file means that the text is never tried, and neither is anything in the second loop. The report gives a line number, and that line serves two contents. Someone reading it has to work out which content was in place.

The second weakness is the coverage itself. The start never meets the SQLite-like content, and `openBook` never meets the text. The comment in the function says that every way in refuses such a file, but each way in is only shown two contents, and they are not the same two.

There is also a quieter fault in one input. `QByteArray("SQLite format 2\0 and more")` uses the constructor that takes a `const char*`, which stops at the first NUL. The file on disk therefore gets 15 bytes, `SQLite format 2`, and both the NUL and ` and more` are lost. The case is written as a foreign header with data after it, but it actually tests a file shorter than the 16 bytes of an SQLite header. With `QByteArrayLiteral`, which takes the length from the array, the same text gives 25 bytes with the NUL in its place.

Qt Test already has the right tool in data rows. I put the contents into one function, `noBookRows`, and let two tests use it: the existing one for the start, and a new one for `openBook`. Each row then runs and reports on its own under a name such as `empty` or `older format`. I also add a row of 8192 `x` bytes, so that one foreign file is far longer than a header. Adding `QVERIFY2` messages to the loops would name the content, but the first failure would still hide the others.

The expected results for the new pairings come from what the checks already say. The `openBook` check already picks its Thai text by whether the content is empty, so the comma-separated text and the long one belong with "ไม่ใช่ไฟล์ฐานข้อมูล". The header describes `openBook` as refusing, with kind `damaged`, an empty file or one that is not a database. I take it that the start treats every such refusal as it treats the text today, so the same checks hold for the SQLite-like and the long content.

The installed-program test has the same shape at its top: a loop over three folders under `/usr`, followed by a lone check of `/usrlocal/tabulox`. These become rows of a test of their own, each named by its folder. I add `/home/usr/bin`, which has `usr` inside it but does not lie under `/usr`. With everything writable it should remain the program's folder, exactly as `/usrlocal/tabulox` does. A check that merely looked for `/usr/` anywhere in the path would pass today's four folders and fail on this one.

The rest of that test changes `XDG_DATA_HOME` and the application name, and restores them in its last lines. Any failing check before those lines returns early and skips the restoration. Later tests in the same program would then run with an altered application name and a variable that points at a temporary folder already deleted. One real failure could so produce others that have nothing to do with it. A `qScopeGuard` made before the first change restores both on every way out, including the case where the variable was not set at all.

The check that runs as an ordinary user has a smaller version of the same problem. It sets the folder to 0555 and puts back 0755 only after `waitpid`. If `fork` fails, `QVERIFY(child >= 0)` returns while the folder is still read-only, and a user other than root then cannot clean it up. A guard declared after the `QTemporaryDir` runs before the directory is removed, which is the order needed. The child leaves through `_exit`, so it never runs the guard.

The test of a book held by another program answers Yes once and No once, and the book stays locked throughout. That shows the question being asked again, but never that Yes is any use. A start that simply repeated the question without a real second attempt would pass. The useful outcome for the clerk is that the other program finishes and Yes opens the book.

`Dialogs::setWhenAsked` makes that possible without threads or timing. Its callback runs as a box is asked, so the test can roll back the other connection and close it at that moment. With one Yes queued, the start should ask once, find the book free on the next try, and not count as damaged. The test also checks that the repair words never appear, that no tool is started, that the run's own path is that same book, and that the row `held` is absent, since its transaction was rolled back. I clear the callback straight after the window is constructed, because it refers to a local variable.

Three small helpers take over steps that would otherwise be repeated. `putFile` writes a file and its folder and reports failure, `putBook` copies a real book into a folder, and `holdBook` opens a book and keeps an exclusive transaction with one row inserted. The message for a book in use becomes `heldText`, because two tests now count it.

I leave the two halves of the engine error test together, and only its locking goes through `holdBook`. Its full-disk part takes a size limit from the write-ahead log as the earlier part leaves it, so splitting it would probably change what it measures. That would be a risk with no gain here.

For the record of what should be pinned down: every content is refused in both ways with its bytes unchanged, and direct opening leaves nothing else in the `db` folder. Every folder row gives either the data folder or the folder itself, with no problem reported. All the checks made today remain, and the program's own code needs no change. The one new include is `QScopeGuard`, from the Qt core library that the file already uses.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,44 @@
         count += asked.text.startsWith(start);
     return count;
 }
+
+// What the start says of a book that another program holds.
+QString heldText(const QString& book) {
+    return "ฐานข้อมูล " + book + " กำลังถูกใช้งานโดยโปรแกรมอื่น";
+}
+
+// Writes a file, its folder made first.
+bool putFile(const QString& path, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Puts a real book into a program folder (which ends with '/').
+bool putBook(const QString& folder) {
+    TempBook scratch;
+    return QDir().mkpath(folder + "db") &&
+           QFile::copy(scratch.dbPath(), folder + "db/tabulox.mde");
+}
+
+// Another program in the middle of a change to the book: it holds the book until it rolls back.
+std::unique_ptr<Database> holdBook(const QString& path) {
+    auto other = Database::openFile(path);
+    other->exec("BEGIN EXCLUSIVE");
+    other->exec("INSERT INTO tblog (s) VALUES ('held')");
+    return other;
+}
+
+// The contents of files that stand in a book's place and are no book.
+void noBookRows() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("name,amount\n123,50\n");
+    // The literal keeps the NUL that ends the header, and what follows it.
+    QTest::newRow("older format") << QByteArrayLiteral("SQLite format 2\0 and more");
+    QTest::newRow("long text") << QByteArray(8192, 'x');
+}
 } // namespace
 
 // The program never replaces, empties or switches its book without a word, and says in Thai
@@ -38,12 +77,18 @@
 class BookStartTest : public testing::Test {
     Q_OBJECT
 private slots:
+    void emptyOrForeignFileIsKeptAndSaid_data();
     void emptyOrForeignFileIsKeptAndSaid();
+    void openingRefusesAFileThatIsNoBook_data();
+    void openingRefusesAFileThatIsNoBook();
     void bookOfAFolderThatCannotBeWrittenIsKept();
     void folderThatCannotBeWrittenAsAUser();
+    void installedFolderIsNeverTheBooksPlace_data();
+    void installedFolderIsNeverTheBooksPlace();
     void installedProgramKeepsEachUsersBookInTheirDataFolder();
     void damageInsideIsFoundAfterOpening();
     void bookHeldByAnotherProgramIsNotCalledDamaged();
+    void bookLetGoWhileTheStartAsksIsOpened();
     void engineErrorsAreSaidInThai();
     void lowDiskWaitsForTheLine();
 
@@ -51,58 +96,54 @@
     QString exeIn(const QTemporaryDir& dir) const { return dir.path() + "/tabulox"; }
 };
 
+void BookStartTest::emptyOrForeignFileIsKeptAndSaid_data() {
+    noBookRows();
+}
+
 void BookStartTest::emptyOrForeignFileIsKeptAndSaid() {
-    for (const QByteArray& content : {QByteArray(), QByteArray("name,amount\n123,50\n")}) {
-        QTemporaryDir dir;
-        FakePlatform& platform = testing::freshPlatform();
-        QDir().mkpath(dir.path() + "/db");
-        const QString book = dir.path() + "/db/tabulox.mde";
-        QFile file(book);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-
-        Tmain main(exeIn(dir));
-        QVERIFY(main.isDamaged());
-        QVERIFY(Dialogs::last().text.startsWith(kDamaged));
-        QVERIFY(Dialogs::last().text.contains(book));
-        QCOMPARE(platform.opened, QStringList{dir.path() + "/db"});
-        QCOMPARE(platform.endedPrograms, QStringList{exeIn(dir)});
-        // The file is as it was: no book was made over it, no copy of it taken.
-        QCOMPARE(bytesOf(book), content);
-        QVERIFY(!QFileInfo::exists(dir.path() + "/db/tabuloxbackup.mde"));
-        Dialogs::clear();
-    }
-    // Every way in refuses it, not only the start, and leaves it as it was.
-    for (const QByteArray& content : {QByteArray(), QByteArray("SQLite format 2\0 and more")}) {
-        QTemporaryDir dir;
-        QDir().mkpath(dir.path() + "/db");
-        const QString book = dir.path() + "/db/tabulox.mde";
-        QFile file(book);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        try {
-            location::openBook(book, dir.path() + "/");
-            QFAIL("a file that is no book was opened as a book");
-        } catch (const StoreError& error) {
-            QCOMPARE(error.kind(), StoreError::damaged);
-            QVERIFY(error.message().contains(book + (content.isEmpty() ? " เป็นไฟล์ว่างเปล่า"
-                                                                        : " ไม่ใช่ไฟล์ฐานข้อมูล")));
-        }
-        QCOMPARE(bytesOf(book), content);
-        QCOMPARE(entriesOf(dir.path() + "/db"), QStringList{"tabulox.mde"});
-    }
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    FakePlatform& platform = testing::freshPlatform();
+    const QString book = dir.path() + "/db/tabulox.mde";
+    QVERIFY(putFile(book, content));
+
+    Tmain main(exeIn(dir));
+    QVERIFY(main.isDamaged());
+    QVERIFY(Dialogs::last().text.startsWith(kDamaged));
+    QVERIFY(Dialogs::last().text.contains(book));
+    QCOMPARE(platform.opened, QStringList{dir.path() + "/db"});
+    QCOMPARE(platform.endedPrograms, QStringList{exeIn(dir)});
+    // The file is as it was: no book was made over it, no copy of it taken.
+    QCOMPARE(bytesOf(book), content);
+    QVERIFY(!QFileInfo::exists(dir.path() + "/db/tabuloxbackup.mde"));
+}
+
+void BookStartTest::openingRefusesAFileThatIsNoBook_data() {
+    noBookRows();
+}
+
+// Not only the start refuses such a file: opening it as a book does too, and leaves it as it was.
+void BookStartTest::openingRefusesAFileThatIsNoBook() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString book = dir.path() + "/db/tabulox.mde";
+    QVERIFY(putFile(book, content));
+    try {
+        location::openBook(book, dir.path() + "/");
+        QFAIL("a file that is no book was opened as a book");
+    } catch (const StoreError& error) {
+        QCOMPARE(error.kind(), StoreError::damaged);
+        QVERIFY(error.message().contains(book + (content.isEmpty() ? " เป็นไฟล์ว่างเปล่า"
+                                                                    : " ไม่ใช่ไฟล์ฐานข้อมูล")));
+    }
+    QCOMPARE(bytesOf(book), content);
+    QCOMPARE(entriesOf(dir.path() + "/db"), QStringList{"tabulox.mde"});
 }
 
 void BookStartTest::bookOfAFolderThatCannotBeWrittenIsKept() {
     QTemporaryDir exe, data;
     const QString folder = exe.path() + "/";
-    {
-        TempBook scratch; // a real book to stand in the folder
-        QDir().mkpath(folder + "db");
-        QVERIFY(QFile::copy(scratch.dbPath(), folder + "db/tabulox.mde"));
-    }
+    QVERIFY(putBook(folder));
     QStringList readOnly;
     auto writable = [&readOnly](const QString& path) {
         return !readOnly.contains(QDir::cleanPath(path));
@@ -137,13 +178,11 @@
     // Permissions bind only a user other than root: as root the check runs as nobody.
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
-    {
-        TempBook scratch;
-        QDir().mkpath(folder + "db");
-        QVERIFY(QFile::copy(scratch.dbPath(), folder + "db/tabulox.mde"));
-    }
+    QVERIFY(putBook(folder));
     const QByteArray path = QFile::encodeName(dir.path());
     const QByteArray book = QFile::encodeName(folder + "db/tabulox.mde");
+    // Writable again however the test ends, so that the folder can be removed.
+    const auto restored = qScopeGuard([&path] { ::chmod(path.constData(), 0755); });
     ::chmod(path.constData(), 0555);
     ::chmod(book.constData(), 0666);
     ::chmod(QFile::encodeName(folder + "db").constData(), 0777);
@@ -160,29 +199,45 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::chmod(path.constData(), 0755);
     QVERIFY(WIFEXITED(status));
     if (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4)
         QSKIP("this machine cannot run the check as a user without write permission");
     QCOMPARE(WEXITSTATUS(status), 0);
 }
 
-void BookStartTest::installedProgramKeepsEachUsersBookInTheirDataFolder() {
+void BookStartTest::installedFolderIsNeverTheBooksPlace_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("installed");
+    for (const char* folder : {"/usr/bin", "/usr/lib/tabulox/", "/usr/local/bin/"})
+        QTest::newRow(folder) << QString(folder) << true;
+    // Folders that only look like one under /usr.
+    for (const char* folder : {"/usrlocal/tabulox", "/home/usr/bin"})
+        QTest::newRow(folder) << QString(folder) << false;
+}
+
+void BookStartTest::installedFolderIsNeverTheBooksPlace() {
+    QFETCH(QString, folder);
+    QFETCH(bool, installed);
     QTemporaryDir data;
     // Root could write /usr/bin, yet an installed program's folder is never the book's place.
     auto always = [](const QString&) { return true; };
-    for (const char* folder : {"/usr/bin", "/usr/lib/tabulox/", "/usr/local/bin/"}) {
-        const location::BookPlace place = location::placeBook(folder, data.path(), always);
-        QCOMPARE(place.programFolder, location::withSlash(data.path()));
-        QCOMPARE(place.problem, location::BookPlace::none);
-    }
-    QCOMPARE(location::placeBook("/usrlocal/tabulox", data.path(), always).programFolder,
-             QString("/usrlocal/tabulox/"));
-
+    const location::BookPlace place = location::placeBook(folder, data.path(), always);
+    QCOMPARE(place.programFolder, location::withSlash(installed ? data.path() : folder));
+    QCOMPARE(place.problem, location::BookPlace::none);
+}
+
+void BookStartTest::installedProgramKeepsEachUsersBookInTheirDataFolder() {
     // Started from the installed path, each user's book, its copies and the sounds lie in that
-    // user's data folder.
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    const QString oldName = QCoreApplication::applicationName();
+    // user's data folder. However the test ends, the next one finds the name and the data
+    // folder as they were.
+    const auto restored = qScopeGuard([oldHome = qgetenv("XDG_DATA_HOME"),
+                                       oldName = QCoreApplication::applicationName()] {
+        QCoreApplication::setApplicationName(oldName);
+        if (oldHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", oldHome);
+    });
     QCoreApplication::setApplicationName("tabulox");
     const QString installed = "/usr/lib/tabulox-test-absent/tabulox";
     QTemporaryDir first, second;
@@ -211,11 +266,6 @@
         QVERIFY(QFileInfo::exists(folder + "dbcompact/compact.mde"));
     }
     QVERIFY(!QFileInfo::exists("/usr/lib/tabulox-test-absent"));
-    QCoreApplication::setApplicationName(oldName);
-    if (oldHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldHome);
 }
 
 void BookStartTest::damageInsideIsFoundAfterOpening() {
@@ -265,15 +315,13 @@
     FakePlatform& platform = testing::freshPlatform();
     { Tmain first(exeIn(dir)); }
     const QByteArray before = bytesOf(folder + "db/tabulox.mde");
-    auto other = Database::openFile(folder + "db/tabulox.mde");
-    other->exec("BEGIN EXCLUSIVE");
-    other->exec("INSERT INTO tblog (s) VALUES ('held')");
+    auto other = holdBook(folder + "db/tabulox.mde");
     // Yes tries again (still held), No ends the program; the repair path is never offered.
     Dialogs::setNextAnswer(true);
     Dialogs::setNextAnswer(false);
     Tmain main(exeIn(dir));
     QVERIFY(main.isDamaged());
-    QCOMPARE(said("ฐานข้อมูล " + folder + "db/tabulox.mde กำลังถูกใช้งานโดยโปรแกรมอื่น"), 2);
+    QCOMPARE(said(heldText(folder + "db/tabulox.mde")), 2);
     QCOMPARE(said(kDamaged), 0);
     QVERIFY(platform.opened.isEmpty());
     QVERIFY(platform.started.isEmpty());
@@ -282,13 +330,35 @@
     QCOMPARE(bytesOf(folder + "db/tabulox.mde"), before);
 }
 
+void BookStartTest::bookLetGoWhileTheStartAsksIsOpened() {
+    QTemporaryDir dir;
+    const QString book = dir.path() + "/db/tabulox.mde";
+    FakePlatform& platform = testing::freshPlatform();
+    { Tmain first(exeIn(dir)); }
+    auto other = holdBook(book);
+    // The other program lets go while the question stands: Yes then finds the book free.
+    Dialogs::setWhenAsked([&other](const Dialogs::Asked&) {
+        if (other)
+            other->exec("ROLLBACK");
+        other.reset();
+    });
+    Dialogs::setNextAnswer(true);
+    Tmain main(exeIn(dir));
+    Dialogs::setWhenAsked({});
+    QVERIFY(!main.isDamaged());
+    QCOMPARE(said(heldText(book)), 1);
+    QCOMPARE(said(kDamaged), 0);
+    QVERIFY(platform.started.isEmpty());
+    // It is the same book, without what the other program took back.
+    QCOMPARE(main.run().ownPath(), book);
+    QCOMPARE(main.own().scalar("SELECT count(*) FROM tblog WHERE s = 'held'").toInt(), 0);
+}
+
 void BookStartTest::engineErrorsAreSaidInThai() {
     testing::Shop shop;
     Tfminput* form = shop.main->entryForm();
     // A line refused because another program holds the book.
-    auto other = Database::openFile(shop.main->run().ownPath());
-    other->exec("BEGIN EXCLUSIVE");
-    other->exec("INSERT INTO tblog (s) VALUES ('held')");
+    auto other = holdBook(shop.main->run().ownPath());
     QTest::keyClick(testing::child<QLineEdit>(form, "num"), Qt::Key_F6);
     for (const char* field : {"num", "n1", "n2"}) {
         QLineEdit* edit = testing::child<QLineEdit>(form, field);
